When the controller list of an existing access template fails to load, Add and Save stay disabled and the window has to be closed and reopened. Let the operator press F5 to request the list again, without disturbing a loaded template or a pending request.

For an existing template, where id_edit is 1 or more, showEvent() sends the list request once and returns. Because m_activated is already true by then, a later show event does not repeat the request. Add and Save are enabled only once the list has loaded, so a time-out or a refused request leaves both buttons disabled for the rest of the window's life. The template list window creates the editor with new for a given id, so the only way to retry is to close the editor and open it again.

I put the request into a local lambda, load, which runs immediately as before and also serves a QShortcut on F5. Resetting m_activated after a failure would not be enough, because nothing shows the window again while it is already open. An automatic retry would probably repeat the error message for as long as the server is unreachable, so I leave the decision to the operator. The shortcut is created only in the id_edit >= 1 branch, since a new template has nothing to load.

The key must not replace frames the operator has already changed. A disabled Save button with no request in progress means that the list did not load, so the handler checks btnSave->isEnabled(). It also checks waiting(), which stops a held key from queuing a second request, and m_saving, because Save is disabled during a save as well. One point still has to be checked: whether the link can deliver a late answer to a request that has already timed out, because that answer could be taken for the answer to the retry.

Take id_edit 7 and a first request that times out. At present F5 does nothing here and both buttons stay disabled. With the shortcut, F5 sends TemplateAccessController(0, 7, {}, handle()) again, and a valid answer should then enable the buttons in the usual way. With id_edit -1 the buttons are enabled straight away and no request is sent, as now. A test should pin down that F5 sends one request after a failed load, and none while a request is pending or after the list has loaded.

@@ -18,6 +18,7 @@
 #include "wire/Uids.h"
 
 #include <QSet>
+#include <QShortcut>
 
 TfrmAccessTemplate::TfrmAccessTemplate(QWidget* parent, qint64 id_edit_)
     : TWindowBase<QDialog>(parent, rightAccessTemplates), ui(std::make_unique<Ui::TfrmAccessTemplate>()),
@@ -41,8 +42,19 @@
     m_activated = true;
     // Add and Save are enabled only once the list has loaded, or straight away for a new template.
     if (id_edit >= 1) {
-        ask(QLatin1String(Uid::template_access_controller_list), [&] {
-            return ClientThread && ClientThread->TemplateAccessController(0, id_edit, {}, handle());
+        const auto load = [this] {
+            ask(QLatin1String(Uid::template_access_controller_list), [&] {
+                return ClientThread && ClientThread->TemplateAccessController(0, id_edit, {}, handle());
+            });
+        };
+        load();
+        // F5 asks again after a failed load. Save still disabled with no request under way means
+        // that the list has not loaded; a loaded list is never asked for again, so the operator's
+        // changes are kept.
+        auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(reload, &QShortcut::activated, this, [this, load] {
+            if (!waiting() && !m_saving && !ui->btnSave->isEnabled())
+                load();
         });
         return;
     }
